The 確認 button in the 評定 dialog shows only how many pupils fall into each grade. A teacher who sets the lower bounds to reach a certain spread has to add up the five counts and work out the percentages by hand after each change of a bound.

Please show, beside each count, that grade's percentage of the graded pupils to one decimal place, and below the counts the total number of graded pupils. When no pupil gets a grade, the percentages stay blank and the total is 0. 確認 must still leave the sheet untouched, and the counts themselves must not change.

ShowDistribution takes the counts from CountGrades on the active sheet's view and writes counts[i] into m_counts[i], the box beside caption i. It stops there, so the panel shows five bare numbers. A teacher tuning the bounds usually cares about the spread as proportions, and raw counts do not give that until someone sums them. The data is already in hand at that moment, because the sum of the five entries of counts is the number of pupils who received a grade.

The percentage needs a base, and I take the graded pupils rather than all rows of the view. GradeOf gives no grade to a value below grade 1's bound, and CountGrades follows the same rules, so its five numbers describe exactly the pupils who would receive a grade. Counting the rest would need a second pass over the grid with its own idea of which cells are numeric, and that could drift from what CountGrades does. Showing the total below the counts makes the base explicit, and a total smaller than the class tells the teacher that someone is left without a grade.

The header declares m_counts but has no place for further widgets, and I want to keep this within the dialog's implementation. Every label here already gets an object name through Named, so ShowDistribution can find the new labels with findChild. The naming rule for the percentage labels goes into one small function, ShareName, which both the constructor and ShowDistribution use, and the total's name is the single constant kTotalName. A mistyped name therefore cannot separate the code that creates a label from the code that fills it. The names run from Label17 to Label23, and I should check that nothing else in the dialog uses them.

I choose labels rather than more QLineEdit boxes because these values are derived and nobody should type into them. Appending the percentage to the text of the count box would save widgets, but it would change what the box holds, and a test or other code that reads a plain number from it would break. The boxes therefore still receive QString::number(counts[i]) and nothing else.

The placement follows from the positions. A count box starts at 6720 and is 855 twips wide, so it ends at 7575, and a percentage label from 7635 with a width of 900 ends at 8535. Grade 1's row starts at 3240 and ends at 3615. Another full step of 600 would put the total's row at 3840 and its end at 4215, below the panel's bottom edge at 4095. I place the total at 3660 instead, so it ends at 4035 and stays inside.

Take counts of 3, 8, 20, 6 and 3. Today the boxes show those five numbers and nothing more. With the new code the boxes show the same numbers, the labels beside them read 7.5％, 20.0％, 50.0％, 15.0％ and 7.5％, and the total reads 40. With counts of 1, 1, 1, 0 and 0, the labels read 33.3％ three times and 0.0％ twice, with a total of 3. The displayed percentages then add up to 99.9, which is ordinary rounding and which I do not try to hide by adjusting one of them.

The case that needs care is a total of 0, for example when the chosen column has no numeric marks. Dividing would give a NaN, so ShareText returns an empty string, while the boxes and the total show 0. Because the labels are written on each successful check, percentages from an earlier check are also cleared then. Without an active sheet the function returns before writing anything, so the counts, the percentages and the total all keep their previous texts and remain consistent with each other.

A test should fill a score column with known marks, call ShowDistribution, and compare the five boxes, the five percentage labels and the total. A second check with an empty column should find blank percentages and a total of 0 after an earlier nonzero result. It is also worth asserting that the sheet's view is the same before and after, since 確認 promises to write nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the 評定 dialog at fixed twip positions and runs its two buttons. The constructor places
  * the item list, five lower-bound boxes with their captions, the digit or letter choice, and a
- * boxed panel of five count boxes. Both actions read the bounds through ReadBounds. Accept writes
- * grades through RunCalculation into the cursor's column. ShowDistribution counts grades on the
- * active sheet's view and fills the count boxes without editing the sheet.
+ * boxed panel of five count boxes, each with its percentage, above a total. Both actions read the
+ * bounds through ReadBounds. Accept writes grades through RunCalculation into the cursor's column.
+ * ShowDistribution counts grades on the active sheet's view and fills the count boxes, the
+ * percentages and the total without editing the sheet.
  */
 #include "ui/calc/gradedialog.h"
 
@@ -33,6 +34,18 @@
                                       "１　,　Ｅ"};
 // These are the bound boxes' starting texts, grade 5 first, in the same order as kGradeCaptions.
 const char* const kDefaultBounds[] = {"85", "65", "40", "30", "0"};
+
+// Names of the panel's result labels, by which ShowDistribution finds them: the total, and the
+// percentage beside count row `row`, grade 5 first.
+const char* const kTotalName = "Label23";
+QString ShareName(std::size_t row) { return QStringLiteral("Label%1").arg(17 + row); }
+
+// A grade's percentage of the graded pupils, to one decimal place; empty when no pupil has a
+// grade.
+QString ShareText(int count, int total) {
+  if (total == 0) return QString();
+  return QString::number(100.0 * count / total, 'f', 1) + QStringLiteral("％");
+}
 
 template <typename W>
 W* Named(W* widget, const QString& name) {
@@ -96,7 +109,18 @@
     m_counts[i] = Named(new QLineEdit(this), QStringLiteral("Text%1").arg(11 - i));
     PlaceInTwips(m_counts[i], 6720, top, 855, 375);
     m_counts[i]->setAccessibleName(caption->text() + QStringLiteral(" の人数"));
+    // The percentage is empty until the first check, like the count box to its left.
+    auto* share = Named(new QLabel(this), ShareName(i));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceInTwips(share, 7635, top, 900, 375);
   }
+  // Grade 1's row is at 840 + 4 × 600 = 3240 and ends at 3615. The total follows at 3660, closer
+  // than a full step, to end at 4035 inside the panel, whose bottom edge is at 4095.
+  auto* totalCaption =
+      Named(new QLabel(QStringLiteral("合計"), this), QStringLiteral("Label22"));
+  PlaceInTwips(totalCaption, 5520, 3660, 1080, 375);
+  auto* total = Named(new QLabel(this), QString::fromUtf8(kTotalName));
+  PlaceInTwips(total, 6720, 3660, 855, 375);
   auto* unused = Named(new QLineEdit(QStringLiteral("Text6"), this), QStringLiteral("Text6"));
   unused->hide();
 
@@ -149,12 +173,19 @@
     return;
   }
   const frmDocument* doc = m_activeSheet();
-  // With no active sheet, the count boxes keep what they showed.
+  // With no active sheet, the counts, percentages and total keep what they showed.
   if (!doc) return;
   // The counts come from View(), the grid as shown, with the same bounds Accept would use.
   const GradeCounts counts = CountGrades(doc->sheet()->View(), choice, ReadBounds(m_bounds));
+  // Only pupils with a grade are in the counts, so the percentages are of the graded pupils.
+  int total = 0;
+  for (const int count : counts) total += count;
   // counts[i] goes into m_counts[i], the box beside caption i, so index 0 is grade 5's box.
-  for (std::size_t i = 0; i < counts.size(); ++i) m_counts[i]->setText(QString::number(counts[i]));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    m_counts[i]->setText(QString::number(counts[i]));
+    findChild<QLabel*>(ShareName(i))->setText(ShareText(counts[i], total));
+  }
+  findChild<QLabel*>(QString::fromUtf8(kTotalName))->setText(QString::number(total));
 }
 
 }  // namespace kelt
